Current-instruction and trace lines are read correctly only when the context in parentheses is exactly two words, as in "(unk. ctxt):". If it is a symbol such as "(main+0x5):", the mnemonic is swallowed with it. The location then shows operands alone or no instruction at all, and Next is not offered on a call. A longer context, such as a C++ name with its parameter list, leaves part of the name in the instruction text.

Please accept a context of any number of words, including one with nested parentheses. Two-word contexts, and contexts that are never closed, should read as they do today.

After the segment and offset, scan_instruction_line looks for a '(' and, if it finds one, calls skip_field twice. Each call moves past one word and the white space after it. The comment says the same thing: the context is two words in parentheses. That matches "(unk. ctxt):", which is evidently the form the code was written for, but the closing parenthesis is never looked at. The count of two is an assumption about the content of the context, and a symbol name does not have to satisfy it.

The commonest failure is a context of one word. Take the tail "(main+0x5): call .+16 ; e81000". The first skip_field passes "(main+0x5):", the second passes "call", and copy_until then starts at ".+16". The location loses its mnemonic. The Next rule looks at the first word of the instruction text, so a call that should be offered for stepping over is not offered.

An instruction without operands fares worse. With "(main+0x3): ret ; c3" the second skip_field passes "ret" and leaves the position on the ';', so copy_until stores an empty text. For a current-instruction line an empty text is a failed step, and the scan stops at instruction_no_text, with the length and the bytes left as they were. The user would then probably see stale fields next to a new address, although the line is perfectly well formed.

A context of more than two words fails the other way. In "(put(char const*, int)+0x1c): mov eax, ebx ; 89d8" the two calls pass "(put(char" and "const*,", so the instruction text begins with "int)+0x1c): mov eax, ebx". Under the new rule the same line gives "mov eax, ebx", and the two earlier examples give "call .+16" and "ret", apart from the blank before the ';' that copy_until takes along in each case.

The fix is to let the parentheses decide where the context ends. Stopping at the first ')' would be simpler, but it is wrong for the example with a parameter list: the first ')' there closes the inner pair. A symbol that ends in "operator()" has the same trouble. I therefore count depth from the opening '(' and take the ')' that brings it back to zero. Looking for the two characters "):" would also find the end in these examples, but it would make the colon compulsory, and today's code does not ask for one.

Once the closing ')' is found, I put the position on it and call skip_field once. That passes the ')', the ':' and anything else up to the next white space, and then the white space itself. For "(unk. ctxt):" the matching ')' is in the second word, so this single call ends exactly where the two calls end now. Even a line with no space after the colon keeps its present result, because the rest of that word is skipped in both versions.

The search has to be bounded. An instruction can have parentheses of its own, and so can whatever follows the ';', and neither should close a context that was left open. The loop ends at the NUL, at a '\n' and at the ';' that ends the instruction text. If the opening '(' is unclosed but the operand has a balanced pair, the depth goes from one to two and back to one, so the operand does not count as the end either.

When no matching ')' turns up, I fall back to passing two words, as now. Treating such a line as having no instruction text would be defensible, but it would change the result for input such as "(unk. ctxt jmp .+5", which gives "jmp .+5" today. Trace lines are also meant to go on past parts that do not scan, so a best guess suits them better than giving up. A long symbol cut off inside its context can still leave part of the name as text, just as it does now.

I keep this in two static helpers in front of scan_instruction_line: find_closing_parenthesis only searches, and skip_context decides what to pass. The alternative is a nested loop in the middle of a function that otherwise reads as a sequence of fields. The signature and the records stay the same, so the run control code that scans these lines needs no change. The comment about two words does become false and has to be reworded.

Tests should pin the instruction text and the Next flag for the one-word call, and instruction_complete for the "ret" line. They should also cover the nested parameter list, a name containing "operator()", and a line with no context at all. Two more cases guard compatibility: "(unk. ctxt):" with its present text, and an unclosed context followed by an operand in parentheses. One trace line with a symbol is worth adding, since the context is read the same way whatever the value of trace.

@@ -18,6 +18,39 @@
   return word[0] == 'j' && !same_word(word, "jmp");
 }
 
+// Moves the position from a '(' to the ')' that closes it. Parentheses nest: a
+// symbol name may have its own, as in "(put(char const*, int)+0x1c):". False,
+// with the position left alone, when the line or its instruction text (at the
+// ';') ends first.
+static bool find_closing_parenthesis(const char *line, uint32_t *position) {
+  uint32_t depth = 0;
+  for (uint32_t i = *position; line[i] != '\0' && line[i] != '\n' && line[i] != ';'; i++) {
+    if (line[i] == '(') {
+      depth++;
+    } else if (line[i] == ')') {
+      depth--;
+      if (depth == 0) {
+        *position = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Moves the position past a context field and the white space after it. The
+// field is "(unk. ctxt):" or a symbol of any number of words, "(main+0x5):".
+// One that is never closed counts as two words.
+static void skip_context(const char *line, uint32_t *position) {
+  if (find_closing_parenthesis(line, position)) {
+    // The ')' and what stands right after it, such as the ':'.
+    skip_field(line, position);
+  } else {
+    skip_field(line, position);
+    skip_field(line, position);
+  }
+}
+
 InstructionScan scan_instruction_line(const char *line, StopLocation *at, bool trace) {
   InstructionScan scan = {instruction_no_address, false};
   uint32_t position = 0;
@@ -50,12 +83,9 @@
   if (converted < 2 && !trace) return scan;
   skip_field(line, &position);
 
-  // Context field, optional: two words in parentheses.
+  // Context field, optional: any number of words in parentheses.
   scan.stage = instruction_no_text;
-  if (line[position] == '(') {
-    skip_field(line, &position);
-    skip_field(line, &position);
-  }
+  if (line[position] == '(') skip_context(line, &position);
 
   // Instruction text up to ';'.
   copy_until(line + position, at->text, ';');
